Stock counts and splits can record the wrong cost for an item whose first stock entry has no buying price, or a price of 0. Even when a later lot has a real price, the count adjustment and the unit taken from the main item are written with no price, or with 0. In the same split, the sub-item's units do get a cost from that later lot, so the two sides disagree. Both movements should carry the item's first buying price that is not 0. Items with no such price should be recorded as they are today.

The file has two answers to the question of what one unit of an item cost. `firstEntryBuyingPrice` looks only at the first stock entry and returns whatever price is stored there, or null. `firstCostedLot` walks the entries and returns the first price that is not 0, or 0 when there is none. They agree as long as the first entry is a priced receipt, and they can part ways as soon as it is not.

The first entry is often not a priced receipt. If somebody counts a new item before any stock is received, `confirmResetStock` finds no entries, so `firstEntryBuyingPrice` gives null and `setWhenPresent` leaves `buyingPrice` out of the adjustment. That adjustment is then the first entry of the list. Since new entries are appended by array union, it stays first, and each later count again finds no price, however many priced lots have arrived since. A draw that reaches the item before its first receipt probably has the same effect, because the comment on `firstCostedLot` names draws among the entries without a price.

A first price of 0 is the quieter variant. The present comment says that a stored 0 is not null and is carried over, so a count on such an item is priced at 0 even when the next entry says 60. For any calculation that multiplies quantity by price, a 0 looks like a valid figure, whereas a missing field can at least be noticed.

The split shows the contradiction most clearly, because it uses both functions on the same `mainItem` in one run. The movement that takes one unit from the main item gets its price from `firstEntryBuyingPrice`, while the cost of the units made is `firstCostedLot(mainItem) / splitInto`. One batch can therefore say that the unit going out had no known cost and that the units coming in did.

Take a main item with two entries: a count adjustment of 4 without a price, then a receipt of 20 at 60, and a sub-item with `splitInto` 12. Today the main item's record and entry have quantity -1 and no `buyingPrice`, while the sub-item gets 12 units at 5. With the change the main item's movement carries 60 and the sub-item still gets 12 at 5, so the 60 that leaves one item equals the 12 times 5 that enters the other. If the adjustment had a price of 0 instead, the main movement says 0 today and will say 60.

Now count that same main item, and suppose the difference comes to -4. Today the adjustment is written as -4 with no price, so the loss of four units has no value attached. With the change it is -4 at 60. The log document is built from the entry that `addMovement` returns, so it should show the same price without any work of its own.

The fix is to have a single rule, `unitCostOf`, that both operations use. It returns the first buying price that is not 0, and if no entry has one it falls back to the first entry's price exactly as stored. The fallback matters: an item whose only price is 0 keeps writing 0, and an item with no entries, or with no price on the first one and nothing but zeros or gaps after it, keeps leaving the field out. When the first entry already has a price other than 0, the loop returns on its first step with the same value as before.

I considered calling `firstCostedLot` directly from the count and from the main item's movement, since it already passes over unpriced entries. It returns a plain double and uses 0 for not found, so an item with no known price would start to get an explicit 0 where the field is absent today. That would replace one false figure with another. Returning `Json` keeps null available as the sign that nothing is known.

Returning `Json` has a second benefit. `firstEntryBuyingPrice` hands on the stored value itself, so a price kept as the text "60" is copied as that text, while `num` is used only to compare it with 0. I keep it that way, so the representation of an already priced item does not change. The sub-item's cost needs arithmetic, so there I read the value with `num`, which gives 0 for null and leaves the division with the same result as before.

Another option is to take the most recent price, which might be closer to the replacement cost. I am not doing that, because it would change the cost of the units made by a split and the price on count adjustments for items that work correctly today. The first price is the convention in both existing functions, and the fault is only that one of them gives up after a single entry.

The price also has to go into the ledger record and the item entry together. At present that takes a separate `setWhenPresent` call for each half, twice over. I replace that helper with `setUnitCost`, which takes both halves and writes the cost to both or to neither. In the count this means creating `entry` earlier, beside `record`, but the order of fields in each document stays the same: the price still comes straight after `quantity` in the record and straight after `stockID` in the entry. That is worth preserving, because `Json` is an ordered type, its equality takes order into account, and records are kept in their stored field order for tables and exports.

Movements already stored are not rewritten. An old adjustment without a price stays as it is, and the new rule simply passes over it when looking for a cost. This also means that affected items recover by themselves: the next count or split finds the later lot. An adjustment that already carries a copied price other than 0 cannot mislead the search, since that price came from an entry before it in the list.

The signatures of `confirmResetStock` and `addStockFrom` do not change, and neither do their refusals or the quantities they write. Callers, including the existing unit tests that count and split items, keep compiling as they are. A caller can notice one thing, which is the price on the two kinds of movement described above. I still have to check that no existing test expects the price to be missing or 0 for an item with a priced lot further down its list.

New tests should cover a count and a split on an item whose first entry has no price and whose second has 60, expecting 60 on the ledger record and on the entry, and 5 per unit for a sub-item made 12 at a time. The same pair with a first price of 0 pins the second variant. Two more cases guard the fallback: an item with no stock entries must still get an adjustment without `buyingPrice`, and an item whose only price is 0 must still get 0. A first entry priced at 50 followed by one at 60 should keep giving 50, which pins the choice of the first price over the latest.

@@ -4,7 +4,8 @@
  * commitWithRight from items read as stored, and a refusal returned there stops the write. Draws
  * for linked items take two steps instead: the quantities are first worked out from a loaded
  * catalogue, then summed per item and added to a batch. Sale entries go the same way into a batch
- * the caller commits, but have no ledger record.
+ * the caller commits, but have no ledger record. A count, and the unit a split takes from the
+ * main item, are priced by one rule: the item's first buying price that is not 0.
  */
 #include "ui/catalogue/stock_movements.h"
 
@@ -38,25 +39,26 @@
   return entry;
 }
 
-// The buying price of the item's first stock entry, or null when it has none.
-Json firstEntryBuyingPrice(const Json& item) {
+// What one unit of the item cost: the first buying price among its stock entries that is set and
+// not 0. When no entry has one, the first entry's price as stored, or null when it has none.
+Json unitCostOf(const Json& item) {
   const Json& stocks = stockEntries(item);
-  // Null means no price is known, which setWhenPresent turns into a missing field; a stored price
-  // of 0 is not null and is carried over.
+  // The first entry need not be a priced receipt: a count made before any stock came in and a draw
+  // have no price, and starting stock may have been entered at 0. Such entries are passed over, so
+  // that a lot received after them still gives its price.
+  for (const Json& entry : stocks)
+    if (num(entry, "buyingPrice") != 0) return field(entry, "buyingPrice");
+  // Null means no price is known, which setUnitCost turns into a missing field; a stored price of
+  // 0 is not null and is carried over.
   return stocks.empty() ? Json() : field(stocks.front(), "buyingPrice");
 }
 
-// The unit cost of the first lot with a buying price set and not 0, or 0.
-double firstCostedLot(const Json& item) {
-  // Entries without a price, such as draws or some count adjustments, are passed over, so this can
-  // give a price where firstEntryBuyingPrice gives null.
-  for (const Json& entry : stockEntries(item))
-    if (num(entry, "buyingPrice") != 0) return num(entry, "buyingPrice");
-  return 0;
-}
-
-void setWhenPresent(Json& record, const char* name, const Json& value) {
-  if (!value.is_null()) record[name] = value;
+// Writes the unit cost into the ledger record and the item entry of one movement, or into neither
+// when it is not known, so that the two halves always agree.
+void setUnitCost(Json& record, Json& entry, const Json& unitCost) {
+  if (unitCost.is_null()) return;
+  record["buyingPrice"] = unitCost;
+  entry["buyingPrice"] = unitCost;
 }
 
 // One draw per item reached, for what it takes.
@@ -164,19 +166,19 @@
     // of +3, after which 10 can be ordered with the 2 still held.
     const double previous = availableStock(*item, reserved);
     const Json difference = number(counted - previous);
-    const Json buyingPrice = firstEntryBuyingPrice(*item);
+    const Json unitCost = unitCostOf(*item);
     const std::int64_t now = context.now();
 
     Json record = {{"adminEmail", context.adminEmail()}, {"quantity", difference}};
-    // The adjustment repeats the price of the item's first entry; when there is none the field is
-    // left out of both the record and the entry.
-    setWhenPresent(record, "buyingPrice", buyingPrice);
+    Json entry = {{"stockID", ""}};
+    // The adjustment is priced at the item's unit cost, also when its first entry is an earlier
+    // count without a price; when no cost is known the field is left out of both the record and
+    // the entry. Set here to keep the order of the stored fields.
+    setUnitCost(record, entry, unitCost);
     record["storeID"] = context.storeId;
     record["adjustStock"] = true;
     record["itemID"] = itemId;
     record["time"] = now;
-    Json entry = {{"stockID", ""}};
-    setWhenPresent(entry, "buyingPrice", buyingPrice);
     entry["adjustStock"] = true;
     entry["quantity"] = difference;
     entry["time"] = now;
@@ -221,20 +223,22 @@
     const double splitInto = num(*subItem, "splitInto");
     const std::int64_t now = context.now();
 
-    const Json mainBuyingPrice = firstEntryBuyingPrice(mainItem);
+    // Read once for both sides of the split, so that the unit taken and the units made are valued
+    // from the same cost.
+    const Json mainUnitCost = unitCostOf(mainItem);
     Json mainRecord = {{"quantity", -1},
                        {"itemID", itemId(mainItem)},
                        {"storeID", context.storeId},
                        {"adminEmail", context.adminEmail()},
                        {"time", now}};
-    setWhenPresent(mainRecord, "buyingPrice", mainBuyingPrice);
     Json mainEntry = {{"stockID", ""}, {"quantity", -1}, {"sellByDate", nullptr}, {"time", now}};
-    setWhenPresent(mainEntry, "buyingPrice", mainBuyingPrice);
+    setUnitCost(mainRecord, mainEntry, mainUnitCost);
     addMovement(stored.batch, context, mainRecord, std::move(mainEntry));
 
-    // The main item's unit cost is spread over the units made: a cost of 60 split into 12 gives 5
-    // each. When no lot of the main item has a cost, the sub-item's entry gets 0.
-    const Json unitCost = number(firstCostedLot(mainItem) / splitInto);
+    // The main item's unit cost is spread over the units made: a unit taken at 60 and split into
+    // 12 gives 5 each. When the main item has no known cost, its own movement has no price and the
+    // sub-item's entry gets 0.
+    const Json unitCost = number(num(mainUnitCost) / splitInto);
     addMovement(stored.batch, context,
                 {{"quantity", number(splitInto)},
                  {"itemID", subItemId},
